Typed dates and times are read unevenly. "5/3/2024" is accepted but "2024-3-5", "2024/03/05" and "05.03.2024" are refused; "9:5" is accepted but "9:5:7" is not, and a decimal comma works in numbers but not before the fraction of a second. A date and a time parted by a tab are refused too. Please accept year-first and day-first dates with slash, dash or point, using the same separator twice, one-digit days, months and seconds, a comma before the fraction, and any blank between date and time. Everything accepted today, including the packet forms, must keep its value.

The unevenness comes from how parseDate and parseTime recognise a form. Each typed form is tied to a fixed length or to one helper, so how forgiving the parser is depends on which branch the text happens to reach. The slash form goes through shortNumber and takes one or two digits for day and month. The dash form insists on ten bytes with dashes at positions 4 and 7, so it takes only two.

Take "2024-3-5" through the present lines. It has eight bytes, so the packet test starts: digits reads 2024, then meets a dash where the month should be and fails. The second test needs ten bytes. The third reads 20 with shortNumber, finds '2' instead of a slash and returns false. A perfectly clear date is refused, while "5/3/2024", which is just as short, is accepted.

parseTime has the same split. Hours and minutes go through shortNumber, but what follows the second colon is matched by its size. A size of five is the packet form, a size of two is plain seconds, and four to six with a point at index 2 is seconds with a fraction. So "9:05:7,5" leaves rest as "7,5", three bytes long, which fits no branch and fails. That fails on two counts: the seconds have one digit, and the fraction follows a comma.

The comma matters because the interface promises a decimal comma among the forms that people type, and the number parsers honour it. Someone who writes 1,5 for a number will also write 7,5 for seconds. DataSet passes the Latin-1 bytes of a string through trimmed and then straight to parseDate, parseTime or parseDateTime, so nothing at those calls rewrites the text into a friendlier form first.

One way out is to add another length test for each missing form. I don't want that. With one or two digits per part, two orders and three separators, the lengths overlap: "2024-3-5", "5/3/2024" and "20240305" all have eight bytes. Length is the wrong thing to decide on. What does tell the forms apart is the length of the first run of digits: eight for the packet form, four for a year, one or two for a day.

So I replace shortNumber with a few small functions that work on the text and a position. digitRun counts the digits standing together, readNumber reads a whole run if its length lies in a given range, and readSeparator steps over one character out of a set and returns it. digits stays as it is, because readNumber and the packet branches still want a plain fixed-width read. Its comment about who checks the bounds has to change with its callers.

Reading a whole run is slightly different from what shortNumber does, since shortNumber stops after two digits and leaves a third for the next check. The outcome is the same in both parsers: after hours, minutes, day or month the next character must be a separator or the end, so a third digit fails either way. Refusing the run at once only makes the rule easier to see.

In parseDate I keep the packet test first and untouched. After it, a first run of four digits means year, month, day, and anything else must be a day of one or two digits followed by month and a four-digit year. Day before month is already the order of the slash form, so "05.03.2024" and "5-3-2024" follow it. I don't take two-digit years, because "5/3/24" would need a guess about the century.

The second separator has to equal the first. Accepting "2024-03/05" would gain nobody anything, and mixed separators look more like a slip than a style. With the new lines "2024-3-5" gives y 2024, a dash, m 3, the same dash and d 5, which validDate turns into Julian day 2460375, the same number as "2024-03-05". validDate still has the last word, so "2023-2-29" is refused.

In parseTime the packet form needs care, because seconds and milliseconds run together there. I recognise it by a run of exactly five digits after the second colon, so "14:30:05123" still gives s 5 and ms 123. Otherwise the seconds are a run of one or two digits, optionally followed by a point or comma and a fraction. A run of three or four digits stays refused, since there is no telling where the seconds would end.

The fraction keeps its present limit of one to three digits and its scaling: "5" gives 500, "12" gives 120, "123" gives 123. Now "9:05:7,5" yields h 9, mi 5, s 7 and ms 500, and *msecs becomes 32707500. A separator with no digit after it, as in "14:30:05.", fails as it does today, and so does a fourth fraction digit. The range check on h, mi and s follows unchanged, so "9:5:60" is still refused.

parseDateTime inherits both improvements because it is built from the two parsers, but its own split has a gap as well. It looks for 'T' and then only for a space, so a date and a time copied from two table cells, with a tab between them, are treated as one date and fail. I let any character that isBlank accepts act as the separator. Text split by a space today has no earlier blank in its date part if it parses at all, so its split point does not move. A blank with no time after it still fails in parseTime.

Nothing here changes a stored value or what gets written; only text that is refused today gains a value. That does mean a caller relying on, say, "2024/03/05" being rejected would notice, which is the point of the request. The interface comment lists "dd/MM/yyyy", "yyyy-MM-dd" and "hh:mm[:ss[.zzz]]" as typed forms. That remains true but is no longer the full list, so it deserves a follow-up, while the comment at the top of the implementation can state the wider rule now.

A test should pin equal results across spellings: "20240305", "2024-03-05", "2024-3-5", "2024/03/05", "5/3/2024", "5-3-2024" and "05.03.2024" all give one Julian day. For times, "9:5:7" and "09:05:07" should agree, as should "14:30:05.5", "14:30:05,5" and "14:30:05500". The refusals matter just as much: "2024-03/05", "5/3/24", "202-3-5", "2024-3-5-", "14:30:051", "14:30:05," and "14:30:05.1234". For date-times, a tab and a space between the same parts should give the same number.

@@ -3,8 +3,10 @@
  * doubles as bit patterns, exact decimals as normalized text, dates as Julian days, times as
  * milliseconds of the day, and date-times as Julian day times 86400000 plus those milliseconds.
  * The parsers try the strict packet form first and then the forms people type, with QDate and
- * explicit hour, minute and second bounds checking ranges. The formatters write into a caller's
- * buffer and return the length, so the writer can copy the bytes straight into its output.
+ * explicit hour, minute and second bounds checking ranges. Typed dates start with the year or the
+ * day and are separated by '/', '-' or '.'; typed days, months, hours, minutes and seconds may have
+ * one digit. The formatters write into a caller's buffer and return the length, so the writer can
+ * copy the bytes straight into its output.
  * parseDateTime is built from parseDate and parseTime, and formatPacketDateTime from the date and
  * time formatters.
  */
@@ -37,8 +39,8 @@
 // Reads exactly `n` digits at `p`.
 bool digits(const char *p, int n, int *out)
 {
-    // There is no bounds check, so callers confirm the size first, as parseDate and parseTime do
-    // before each call.
+    // There is no bounds check, so callers confirm the size or the run of digits first, as
+    // readNumber and the packet forms in parseDate and parseTime do.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (!isDigit(p[i]))
@@ -49,16 +51,44 @@
     return true;
 }
 
-// Reads one or two digits; advances `i`.
-bool shortNumber(QByteArrayView t, qsizetype &i, int *out)
-{
-    // At "7/3/2024" with i at 0 it reads 7 and leaves i on the slash; at "14:30" it reads 14.
-    if (i >= t.size() || !isDigit(t[i]))
-        return false;
-    int v = t[i++] - '0';
-    if (i < t.size() && isDigit(t[i]))
-        v = v * 10 + (t[i++] - '0');
-    *out = v;
+// Counts the digits that stand together from `i` on; 0 at the end of the text.
+int digitRun(QByteArrayView t, qsizetype i)
+{
+    qsizetype e = i;
+    while (e < t.size() && isDigit(t[e]))
+        ++e;
+    return int(e - i);
+}
+
+// Reads a whole run of `least` to `most` digits; advances `i` only on success.
+bool readNumber(QByteArrayView t, qsizetype &i, int least, int most, int *out)
+{
+    // With 1 to 2 digits allowed, "7/3/2024" with i at 0 reads 7 and leaves i on the slash, while
+    // "123/4" is refused rather than cut after 12.
+    const int n = digitRun(t, i);
+    if (n < least || n > most || !digits(t.data() + i, n, out))
+        return false;
+    i += n;
+    return true;
+}
+
+// Steps over one character of `set` and returns it, or returns 0 and leaves `i` alone.
+char readSeparator(QByteArrayView t, qsizetype &i, QByteArrayView set)
+{
+    if (i >= t.size() || !set.contains(t[i]))
+        return '\0';
+    return t[i++];
+}
+
+// Reads a fraction of a second, one to three digits, as milliseconds.
+bool readMilliseconds(QByteArrayView t, qsizetype &i, int *ms)
+{
+    // "5" gives 500, "12" gives 120 and "123" gives 123.
+    const qsizetype start = i;
+    if (!readNumber(t, i, 1, 3, ms))
+        return false;
+    for (qsizetype n = i - start; n < 3; ++n)
+        *ms *= 10;
     return true;
 }
 
@@ -198,52 +228,49 @@
 
 bool parseDate(QByteArrayView t, qint64 *jd)
 {
-    // The forms are told apart by length and separators: "20240305", "2024-03-05", then d/M/yyyy
-    // such as "5/3/2024". A ten-byte "05/03/2024" fails the dash test and reaches the third form.
-    int y, m, d;
+    // Eight digits are the packet form "20240305". In the typed forms a first part of four digits
+    // is the year, as in "2024-03-05" or "2024/3/5"; a shorter one is the day, as in "5/3/2024" or
+    // "05.03.2024".
+    int y = 0, m = 0, d = 0;
     if (t.size() == 8 && digits(t.data(), 4, &y) && digits(t.data() + 4, 2, &m) &&
         digits(t.data() + 6, 2, &d))
         return validDate(y, m, d, jd);
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(t.data(), 4, &y) &&
-        digits(t.data() + 5, 2, &m) && digits(t.data() + 8, 2, &d))
-        return validDate(y, m, d, jd);
-    // d/M/yyyy
     qsizetype i = 0;
-    if (!shortNumber(t, i, &d) || i >= t.size() || t[i++] != '/')
-        return false;
-    if (!shortNumber(t, i, &m) || i >= t.size() || t[i++] != '/')
-        return false;
-    if (t.size() - i != 4 || !digits(t.data() + i, 4, &y))
-        return false;
-    return validDate(y, m, d, jd);
+    const bool yearFirst = digitRun(t, 0) == 4;
+    if (!(yearFirst ? readNumber(t, i, 4, 4, &y) : readNumber(t, i, 1, 2, &d)))
+        return false;
+    // The second separator must repeat the first, so "2024-03/05" is refused.
+    const char sep = readSeparator(t, i, "/-.");
+    if (!sep || !readNumber(t, i, 1, 2, &m) || i >= t.size() || t[i++] != sep)
+        return false;
+    if (!(yearFirst ? readNumber(t, i, 1, 2, &d) : readNumber(t, i, 4, 4, &y)))
+        return false;
+    return i == t.size() && validDate(y, m, d, jd);
 }
 
 bool parseTime(QByteArrayView t, qint64 *msecs)
 {
     qsizetype i = 0;
-    int h, mi, s = 0, ms = 0;
-    // Hours and minutes take one or two digits each; seconds and any fraction are optional.
-    if (!shortNumber(t, i, &h) || i >= t.size() || t[i++] != ':' || !shortNumber(t, i, &mi))
+    int h = 0, mi = 0, s = 0, ms = 0;
+    // Hours, minutes and typed seconds take one or two digits each; seconds and any fraction are
+    // optional.
+    if (!readNumber(t, i, 1, 2, &h) || !readSeparator(t, i, ":") || !readNumber(t, i, 1, 2, &mi))
         return false;
     if (i < t.size()) {
-        if (t[i++] != ':')
-            return false;
-        const QByteArrayView rest = t.sliced(i);
-        // "14:30:05123" leaves rest "05123", giving s 5 and ms 123.
-        if (rest.size() == 5 && digits(rest.data(), 2, &s) && digits(rest.data() + 2, 3, &ms)) {
-            // packet form: seconds and milliseconds together
-        } else if (rest.size() == 2 && digits(rest.data(), 2, &s)) {
-        } else if (rest.size() >= 4 && rest.size() <= 6 && rest[2] == '.' && digits(rest.data(), 2, &s)) {
-            const QByteArrayView frac = rest.sliced(3);
-            int f;
-            if (!digits(frac.data(), int(frac.size()), &f))
-                return false;
-            // The fraction is scaled to milliseconds: ".5" gives 500, ".12" gives 120, ".123"
-            // gives 123.
-            ms = frac.size() == 1 ? f * 100 : (frac.size() == 2 ? f * 10 : f);
-        } else {
+        if (!readSeparator(t, i, ":"))
+            return false;
+        if (digitRun(t, i) == 5) {
+            // Packet form, seconds and milliseconds together: "14:30:05123" gives s 5 and ms 123.
+            digits(t.data() + i, 2, &s);
+            digits(t.data() + i + 2, 3, &ms);
+            i += 5;
+        } else if (!readNumber(t, i, 1, 2, &s)) {
+            return false;
+        } else if (readSeparator(t, i, ".,") && !readMilliseconds(t, i, &ms)) {
             return false;
         }
+        if (i != t.size())
+            return false;
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
@@ -253,10 +280,13 @@
 
 bool parseDateTime(QByteArrayView t, qint64 *value)
 {
-    // A 'T' is looked for first, then a space. Without either, the text is a date at midnight.
+    // A 'T' is looked for first, then the first blank, which is a tab in text copied from two table
+    // cells. Without either, the text is a date at midnight.
     qsizetype sep = t.indexOf('T');
-    if (sep < 0)
-        sep = t.indexOf(' ');
+    for (qsizetype i = 0; sep < 0 && i < t.size(); ++i) {
+        if (isBlank(t[i]))
+            sep = i;
+    }
     qint64 jd, ms = 0;
     if (sep < 0)
         return parseDate(t, &jd) && (*value = jd * kMsPerDay, true);
